The turntable tests exercise only one kind of drag. Each parameterised drag case presses exactly on the screen centre, moves 25 pixels at most and spreads the movement over two frames. A turn that depended on the press point, on how many frames the movement takes, or on the pointer staying over the model would still pass.

Please cover presses away from the centre, movement seen in one frame or in many, and long drags that leave the model. Also cover dragging back to the press point, and a second press elsewhere after a release. The existing drag cases must keep their expectations.

The parameterised test fixes most of the gesture itself. It presses at kCentre, runs a frame, drags by c.move * 0.5f, runs another frame, drags to the full movement and runs three more frames. A DragCase can therefore choose only the movement and the expected angle. The press point and the split into two halves are the same for all seven rows of kDragCases.

The rows are also short. The largest total movement is 25 pixels, in the Up row and in the Diagonal row with its 10 plus 15, and both turn the model by 10 degrees. A component that measured from the screen centre instead of from the press point would give the right answer in all of these rows, because the two points coincide. A component that lost movement when it was spread over many frames would not be noticed either.

RotatePlayer keeps a _mouseReference, a _mouseOffset and an _isRotating flag, and it overrides OnMouseDown, OnMouseUp and Update. The interesting mistakes are therefore probably about when the reference is taken and when it advances. The cases should vary exactly these things: where the press lands, how many frames see the movement, and what happens on the next press.

I give DragCase two more members, press and steps, with defaults of {0, 0} and 2. The struct stays an aggregate, so the present rows compile unchanged and keep their meaning: a press at the centre and a movement in two halves. I store press as an offset from the centre because kCentre belongs to the fixture, while the table is at namespace scope. An offset also shows at a glance how far from the middle the press is.

The gesture itself moves into a fixture helper, PressAndDrag, which presses, runs a frame, and then makes each drag followed by one frame. The alternative is a loop inside the TEST_P body, but the plain TEST_F tests need the same sequence, and the new second-press test needs it twice. The helper leaves the pointer held, so a test still decides for itself whether to release, drag further or let the pointer rest.

The existing rows must see the same input as before. With steps at 2, the fractions are 0.5 and 1, so the drags go to the same two positions. Today the first of the three closing frames uses up the second half of the movement and the other two see a pointer at rest. The helper now runs that first frame, so the test body runs Frames(2) after it and the check that a resting pointer adds nothing remains.

The last fraction is float(steps) divided by itself, which is exactly 1, so the pointer always ends at from + move. This matters for the row with ten steps, where intermediate positions such as a third of ten parts are not exact in float. If each frame turns by the difference since the previous one, small errors in the intermediate positions cancel, and 1e-3 degrees leaves enough room for the rounding in the rotations.

Two values show the difference. The Right row moves {10, 0} from the centre and expects -4 degrees, both before and after. The new OffCentreRight row makes the same movement from {40, -30} beside the centre and also expects -4. A component that wrongly measured from the centre would add -0.4 * (40 - 30), another -4 degrees, and the new row would catch it, whereas Right cannot.

The off-centre presses must hit the collider, or they would test nothing. The fixture's camera looks from 10 units back, and with the default 60 degree field of view and 720 pixel height, one unit at that distance covers about 62 pixels. An offset of 40 by 30 pixels is thus well under one unit, inside a box with a half size of 1. By the same estimate, the edge of the box is less than 90 pixels from the centre at any yaw, so the rows that move 100, 300 and 400 pixels do end outside it.

These long rows also bring larger angles: -40, 160 and -120 degrees. I keep them within half a turn either way because Turned returns a signed angle, and a turn of -200 would read as 160 and make the table harder to follow. For the pointer outside the model, I rely on the component taking a press and a release from the engine but no per-drag hit, so the turn should go on while the pointer is held.

Two behaviours do not fit a single straight drag, so they get their own tests. Dragging 50 pixels to the right gives -20 degrees, and returning to the press point must bring the reading back to 0. In the second-press test, a first drag of 25 pixels gives -10. After the release, a new press lands at {-40, 20} from the centre, and a drag of {0, -50} adds 20, so the total is 10. If the reference stayed at the release point {25, 0}, the jump of {-65, 20} would add another 18 degrees and the total would be 28.

ReleaseEndsTheTurn and the tilted test start with the same press, frame, drag and frame, so they use the helper with its default of one step. Their inputs stay the same: the pointer goes from kCentre to 5 or 25 pixels to the right in one drag, with one frame after the press and one after the drag. Their expectations do not change, and neither does any tolerance.

@@ -46,6 +46,17 @@
 
     void Pointer(PointerPhase phase, glm::vec2 at) { engine.ui().Pointer(phase, at); }
 
+    // Presses at `from` and drags to `from + move` in equal steps, with one frame after the press
+    // and one after each step. The pointer is still held at the end.
+    void PressAndDrag(glm::vec2 from, glm::vec2 move, int steps = 1) {
+        Pointer(PointerPhase::Down, from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            Pointer(PointerPhase::Drag, from + move * (float(i) / float(steps)));
+            Frames(1);
+        }
+    }
+
     GameObject& model = engine.CreateObject("Horse");
     RotatePlayer& turntable = model.AddComponent<RotatePlayer>();
     static constexpr glm::vec2 kCentre{640, 360};
@@ -55,6 +66,8 @@
     const char* name;
     glm::vec2 move;
     float degrees;
+    glm::vec2 press{0, 0};  // where the press lands, as an offset from the screen centre
+    int steps = 2;          // how many frames see the movement, in equal parts
     friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -63,22 +76,29 @@
 const std::vector<DragCase> kDragCases = {
     {"Right", {10, 0}, -4},      {"Left", {-10, 0}, 4},     {"Up", {0, 25}, -10}, {"Down", {0, -5}, 2},
     {"Diagonal", {10, 15}, -10}, {"Opposed", {10, -10}, 0}, {"Still", {0, 0}, 0},
+    // These end beyond the edge of the model, and the held pointer goes on turning it. The yaw
+    // passes 0 or 180 on the way, where a reading may have to be wrapped.
+    {"LongRight", {100, 0}, -40},
+    {"LongLeft", {-400, 0}, 160},
+    {"LongUp", {0, 300}, -120},
+    // Only the movement counts, not where on the model the press lands.
+    {"OffCentreRight", {10, 0}, -4, {40, -30}},
+    {"OffCentreDown", {0, -5}, 2, {-40, 30}},
+    // The total does not depend on how many frames the movement is spread over.
+    {"InOneFrame", {10, 15}, -10, {0, 0}, 1},
+    {"InTenFrames", {40, 10}, -20, {0, 0}, 10},
 };
 
 class RotatePlayerDrag : public RotatePlayerTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(RotatePlayerDrag, TurnsFourTenthsOfADegreePerPixelAboutTheVerticalOnly) {
     const DragCase& c = GetParam();
-    Pointer(PointerPhase::Down, kCentre);
-    Frames(1);
-    // The movement arrives in two drags, the second one frame later: each frame turns by what
-    // moved since the one before.
-    Pointer(PointerPhase::Drag, kCentre + c.move * 0.5f);
-    Frames(1);
-    Pointer(PointerPhase::Drag, kCentre + c.move);
-    // The first of these frames uses up the second half of the movement. The other two see a
-    // pointer at rest and must add nothing, or the total would overshoot.
-    Frames(3);
+    // The movement arrives in c.steps drags, one frame apart: each frame turns by what moved since
+    // the one before.
+    PressAndDrag(kCentre + c.press, c.move, c.steps);
+    // The whole movement is used up by now. These two frames see a pointer at rest and must add
+    // nothing, or the total would overshoot.
+    Frames(2);
     EXPECT_NEAR(Turned(), c.degrees, 1e-3);
     EXPECT_NEAR(model.transform().eulerAngles().x, 0, 1e-3);
     EXPECT_NEAR(model.transform().eulerAngles().z, 0, 1e-3);
@@ -102,10 +122,7 @@
 }
 
 TEST_F(RotatePlayerTest, ReleaseEndsTheTurn) {
-    Pointer(PointerPhase::Down, kCentre);
-    Frames(1);
-    Pointer(PointerPhase::Drag, kCentre + glm::vec2(5, 0));
-    Frames(1);
+    PressAndDrag(kCentre, {5, 0});
     Pointer(PointerPhase::Up, kCentre + glm::vec2(5, 0));
     Frames(1);
     EXPECT_FALSE(turntable._isRotating);
@@ -116,14 +133,30 @@
     EXPECT_NEAR(Turned(), -2, 1e-3);
 }
 
+TEST_F(RotatePlayerTest, DraggingBackToThePressPointUndoesTheTurn) {
+    PressAndDrag(kCentre, {50, 0}, 2);
+    EXPECT_NEAR(Turned(), -20, 1e-3);
+    Pointer(PointerPhase::Drag, kCentre);
+    Frames(1);
+    EXPECT_NEAR(Turned(), 0, 1e-3);
+}
+
+TEST_F(RotatePlayerTest, SecondPressMeasuresFromItsOwnPoint) {
+    PressAndDrag(kCentre, {25, 0});
+    Pointer(PointerPhase::Up, kCentre + glm::vec2(25, 0));
+    Frames(1);
+    EXPECT_NEAR(Turned(), -10, 1e-3);
+    // The second drag adds 50 * 0.4 = 20 degrees to the -10 of the first. Measured from the old
+    // release point, the jump of {-65, 20} to the new press would add another 18.
+    PressAndDrag(kCentre + glm::vec2(-40, 20), {0, -50});
+    EXPECT_NEAR(Turned(), 10, 1e-3);
+}
+
 TEST_F(RotatePlayerTest, TurnsAboutItsOwnVerticalAxisWhenTilted) {
     model.transform().SetEulerAngles({20, 30, 0});
     const glm::vec3 upBefore = model.transform().up();
     const glm::vec3 forwardBefore = model.transform().forward();
-    Pointer(PointerPhase::Down, kCentre);
-    Frames(1);
-    Pointer(PointerPhase::Drag, kCentre + glm::vec2(25, 0));
-    Frames(1);
+    PressAndDrag(kCentre, {25, 0});
     // A turn about the model's own up axis leaves that axis where it was, while one about the
     // world vertical would swing it. Forward is perpendicular to up, so the angle between old and
     // new forward is the whole turn: 25 * 0.4 = 10 degrees.
